The API client promises exactly one completion per request, always on its API queue, but most tests of the request kinds never look at the queue. Only the JSON kind is shown to survive a time-out, and no test keeps requests of different kinds in flight together. In the multipart test, a completion that never comes leads to a read from an empty recorder. Please have the tests hold all four request kinds to this promise for a success, a server error and a dropped connection, and cover overlapping requests and the decodable kind's time-out. Callers rely on this to avoid waiting forever.

The contract comes from the client's own header: an operation returns at once and reports exactly once on the API queue. Callers depend on both halves. A caller that gets no completion waits forever, and one that gets its completion on another queue may touch state from the wrong place. The tests here should therefore prove both halves for each request kind, and not only the status and the error that a completion carries.

At the places I am changing, a test creates a `Calls` recorder, starts a request with `into()`, asserts `waitOnce()` and then reads `first()`. `waitOnce()` covers the count, because it waits for the first call and then a moment longer for a second one. The recorder also stores the label of the queue that ran the completion, but none of these places reads it. A completion delivered on some other thread would pass all of them.

The multipart test has a further weakness. Its `send` lambda checks `waitOnce()` with `EXPECT_TRUE` and then returns `calls.first()` whatever the result was. `first()` takes the front of a vector, so when no completion arrives the test reads from an empty vector. The useful message would be that nothing came, and a crash may well hide it.

I want one place that decides whether a completion arrived properly. A static helper in the fixture, `only()`, takes a recorder and returns an optional. If `waitOnce()` fails, it adds a failure that states how many completions came and returns none. Otherwise it compares the recorded queue with the label of `APIClient::apiQueue()` and returns the call. Taking the label from the client avoids writing the queue's name a second time.

Returning an optional matters because gtest's fatal assertions cannot be used in a function that returns a value. With an optional, the test itself can write `ASSERT_TRUE(call)` and stop there, so the existing fatal checks keep their strength. A wrong queue is reported as a non-fatal failure, since the status and error are still worth checking in that case.

On top of `only()` I add one send helper per kind: `sendJSON`, `sendDecodable`, `sendStreaming` and `sendMultipart`. Each starts a single request with the arguments these tests already use and hands back its completion. I considered adding a queue check after each existing `waitOnce()`, which would be a smaller change. However, the next test could then forget it just as easily, while a helper makes the check part of sending the request.

The existing expectations in the tables stay as they are. In the JSON table, the row with status 499 still expects a backend message, and the dropped row still expects status 0 with `requestFailed`. Only the way the call is obtained differs. In the test of stale and missing tokens I also check that the caller gets an error and no value. That follows from `handleDecodableResponse`: the body `no` does not decode, so the session's or the decoder's failure is passed on even when the session is kept.

The main new test crosses the four kinds with three answers: the normal `/echo` answer, a 500 with a markup body, and a dropped connection. The JSON kind delivers a different shape from the other three, so the test reduces a completion to two facts, whether it carries an error and its status. The expected pairs are no error with 200, an error with 500, and an error with 0. What exactly the error says differs between kinds and belongs to their own tables, so I leave it out here.

As a concrete case, take a multipart request whose connection is dropped and suppose the client loses the completion. Under the present lambda, `waitOnce()` returns false after its wait, the expectation fails, and `first()` is then called on a recorder with no entries. With the helper, the failure reads "expected one completion, got 0" and the result is none. In the new test the assertion stops there. In the multipart test, `send` falls back to an empty record with status -1, so the assertion on the envelope's error stops that test.

If instead the completion arrives once but on another queue, the present lines at these places pass, because the status and error are correct. With `only()`, the comparison of labels fails and shows both of them. This is the regression I most want to catch, because it changes no value that a test would otherwise notice.

The second new test puts the four kinds in flight together. The stand-in server can hold requests until it is told to release them, so I hold everything under `/held/` and wait until four requests are held. I then check that no recorder has a call yet. After the release, each request must complete once with its own answer. The route takes the status from the last part of the path, so the kinds expect 201, 202, 203 and 200. A completion given to the wrong request would therefore show a wrong number.

In that test the recorders are locals that the completions refer to. I use a non-fatal check for the number of held requests and release them before any fatal one. If the test returned early with requests still pending, their completions could write into recorders that no longer exist. All four results are collected before the first assertion on them, for the same reason.

For the time-out I add the decodable kind beside the JSON kind. The two report it differently: JSON turns it into `requestFailed`, while the decodable template passes on the client's own `HttpError`, with no value, no headers and status 0. The time-out setting belongs to the whole client, so it is put back to 0 before any assertion can leave the test. Today a failed wait returns before that line and would leave 300 milliseconds in force for the tests that follow. I keep to these two kinds because both probably start through the same form path. Whether the streaming and multipart kinds apply the short setting in the same way still has to be checked.

Four comments have to follow the code, among them these two. The description of the fixture says that a test starts its request with a recorder, which now holds for only some of them. The streaming 401 test explains a `false` argument that moves into the helper. What matters there is that the test passes no token, so the expected sign-out proves that the streaming kind adds the current one by itself. I also assert that the error is present before it is dereferenced, both there and in the multipart fallback.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs each request kind of the API client against a local server and checks what reaches the
-// caller. A test sets up a route or a one-off failure, starts a request with a recorder from
-// into(), waits for its completion with waitOnce() and then checks status, value, error, log lines
-// and the sign-out counter. The fixture's /echo route answers GET and POST with {"ok": true},
-// which passes as plain JSON and as an OkRecord, so a request without a set failure succeeds.
+// caller. A test sets up a route or a one-off failure and runs a request, either with one of the
+// send helpers or with a recorder from into() and waitOnce(). Then it checks status, value, error,
+// log lines and the sign-out counter. The fixture's /echo route answers GET and POST with
+// {"ok": true}, which passes as plain JSON and as an OkRecord, so a request without a set failure
+// succeeds.
 class CoreTest : public WebTest
 {
 protected:
@@ -33,6 +34,53 @@
     // Requests take a full URL, while the server's routes, failures and recorded requests are
     // keyed by the path alone.
     QString url(const QString &path) const { return server.origin() + path; }
+
+    // The completion of a request, or none when it did not come exactly once. A wrong count and a
+    // wrong queue are both reported here, so every test that uses a send helper checks them. The
+    // caller stops at an empty result with ASSERT_TRUE.
+    template<typename Call>
+    static std::optional<Call> only(Calls<Call> &calls)
+    {
+        if (!calls.waitOnce()) {
+            ADD_FAILURE() << "expected one completion, got " << calls.count();
+            return std::nullopt;
+        }
+        EXPECT_EQ(calls.firstQueue(), APIClient::apiQueue().label());
+        return calls.first();
+    }
+
+    // Each send helper starts one request of its kind and waits for its completion.
+    std::optional<JSONCall> sendJSON(const QString &path) const
+    {
+        Calls<JSONCall> calls;
+        APIClient::jsonRequest(url(path), "POST", {}, into(calls));
+        return only(calls);
+    }
+    template<typename T>
+    std::optional<Decoded<T>> sendDecodable(const QString &path,
+                                            const std::optional<QString> &token,
+                                            bool shouldLogout) const
+    {
+        Calls<Decoded<T>> calls;
+        APIClient::decodableRequest<T>(url(path), "GET", {}, APIClient::makeHeaders(token),
+                                       into(calls), shouldLogout);
+        return only(calls);
+    }
+    template<typename T>
+    std::optional<Decoded<T>> sendStreaming(const QString &path) const
+    {
+        Calls<Decoded<T>> calls;
+        APIClient::streamingRequest<T>(url(path), "POST", {}, false, into(calls));
+        return only(calls);
+    }
+    std::optional<Decoded<CreateRequestAPIResponse>> sendMultipart(const QString &path) const
+    {
+        qv::http::MultipartFormData form;
+        form.append("v", QStringLiteral("k"));
+        Calls<Decoded<CreateRequestAPIResponse>> calls;
+        APIClient::multipartRequest(form, url(path), "POST", into(calls));
+        return only(calls);
+    }
 };
 
 // A record that decodes {"ok": true} and fails on anything else.
@@ -161,10 +209,9 @@
         // it.
         server.clearFailures();
         server.fail(f);
-        Calls<JSONCall> calls;
-        APIClient::jsonRequest(url(QStringLiteral("/echo")), "POST", {}, into(calls));
-        ASSERT_TRUE(calls.waitOnce());
-        const JSONCall call = calls.first();
+        const auto sent = sendJSON(QStringLiteral("/echo"));
+        ASSERT_TRUE(sent);
+        const JSONCall &call = *sent;
         EXPECT_EQ(call.status, c.expectedStatus);
         // get_if gives a null pointer when the call delivered a JSON value instead, so the
         // assertion must come before the error is used.
@@ -185,11 +232,10 @@
     // For the JSON kind a 204 is a success with a null value. The decodable kind treats the same
     // status as an error, because it has a record to fill.
     server.fail(Failure::answer(QStringLiteral("/echo"), 204));
-    Calls<JSONCall> noContent;
-    APIClient::jsonRequest(url(QStringLiteral("/echo")), "POST", {}, into(noContent));
-    ASSERT_TRUE(noContent.waitOnce());
-    EXPECT_EQ(noContent.first().status, 204);
-    EXPECT_TRUE(std::get<QJsonValue>(noContent.first().value).isNull());
+    const auto noContent = sendJSON(QStringLiteral("/echo"));
+    ASSERT_TRUE(noContent);
+    EXPECT_EQ(noContent->status, 204);
+    EXPECT_TRUE(std::get<QJsonValue>(noContent->value).isNull());
     // This line comes from the first row of the table above; the log still holds it after the
     // later requests. It carries the full URL, unlike the 401 log lines, which show only the path.
     EXPECT_TRUE(
@@ -257,12 +303,13 @@
     };
     for (const auto &c : cases) {
         server.fail(qvstandin::Failure::answer(QStringLiteral("/echo"), 401, "no"));
-        Calls<Decoded<OkRecord>> calls;
-        APIClient::decodableRequest<OkRecord>(url(QStringLiteral("/echo")), "GET", {},
-                                              APIClient::makeHeaders(c.sentToken), into(calls),
-                                              c.permission);
-        ASSERT_TRUE(calls.waitOnce());
-        EXPECT_EQ(calls.first().status, 401);
+        const auto call
+            = sendDecodable<OkRecord>(QStringLiteral("/echo"), c.sentToken, c.permission);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->status, 401);
+        // Keeping the session does not hide the failure from the caller.
+        EXPECT_FALSE(call->value);
+        EXPECT_TRUE(call->error);
         EXPECT_TRUE(logContains(c.logLine)) << c.logLine.toStdString();
     }
     // Nothing signals that a sign-out did not happen, so a late one is given time to arrive before
@@ -323,12 +370,10 @@
         const Failure f = c.drop ? Failure::dropConnection(QStringLiteral("/echo"))
                                  : Failure::answer(QStringLiteral("/echo"), c.status, c.body);
         server.fail(f);
-        Calls<Decoded<OkRecord>> calls;
-        APIClient::decodableRequest<OkRecord>(url(QStringLiteral("/echo")), "GET", {},
-                                              APIClient::makeHeaders(DataHelper::accessToken()),
-                                              into(calls), true);
-        ASSERT_TRUE(calls.waitOnce());
-        const auto call = calls.first();
+        const auto sent = sendDecodable<OkRecord>(QStringLiteral("/echo"),
+                                                  DataHelper::accessToken(), true);
+        ASSERT_TRUE(sent);
+        const auto &call = *sent;
         EXPECT_EQ(call.status, c.expectedStatus);
         EXPECT_EQ(call.value.has_value(), c.value);
         EXPECT_EQ(call.error.has_value(), c.error);
@@ -430,14 +475,13 @@
 TEST_F(CoreTest, StreamingUnauthorizedLogsChecksAndStillReports)
 {
     server.fail(qvstandin::Failure::answer(QStringLiteral("/echo"), 401, "denied"));
-    Calls<Decoded<OkRecord>> calls;
-    // The false does not hold back the Authorization header: the sign-out expected below happens
-    // only if the request carried the current token.
-    APIClient::streamingRequest<OkRecord>(url(QStringLiteral("/echo")), "POST", {}, false,
-                                          into(calls));
-    ASSERT_TRUE(calls.waitOnce());
-    EXPECT_EQ(calls.first().status, 401);
-    EXPECT_TRUE(calls.first().error->isAPIError(APIError::Case::streamingRequestFailed));
+    // No token is passed here: the sign-out expected below happens only if the streaming kind adds
+    // the current one to the request by itself.
+    const auto call = sendStreaming<OkRecord>(QStringLiteral("/echo"));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->status, 401);
+    ASSERT_TRUE(call->error);
+    EXPECT_TRUE(call->error->isAPIError(APIError::Case::streamingRequestFailed));
     // The 401 is logged before or apart from the sign-out, with the path and status in the text,
     // so the cause can be found in the log afterwards.
     EXPECT_TRUE(logContains(
@@ -452,16 +496,11 @@
     server.route("POST", QStringLiteral("/form"), [](const qvstandin::Request &) {
         return qvstandin::Response::json(QJsonObject{}, 200);
     });
-    // Uses EXPECT_TRUE inside, because ASSERT_TRUE returns without a value and so does not compile
-    // in a lambda that returns one. The recorder is local, so the wait must finish before the
-    // result is copied out.
+    // A missing completion has already failed the test inside the helper. The empty record stands
+    // in for it then, with no value, no error and status -1.
     auto send = [&]() {
-        qv::http::MultipartFormData form;
-        form.append("v", QStringLiteral("k"));
-        Calls<Decoded<CreateRequestAPIResponse>> calls;
-        APIClient::multipartRequest(form, url(QStringLiteral("/form")), "POST", into(calls));
-        EXPECT_TRUE(calls.waitOnce());
-        return calls.first();
+        return sendMultipart(QStringLiteral("/form"))
+            .value_or(Decoded<CreateRequestAPIResponse>{});
     };
     server.fail(qvstandin::Failure::answer(QStringLiteral("/form"), 422,
                                            R"({"errors":[{"title":"T","message":"M"}]})"));
@@ -475,6 +514,7 @@
     server.fail(qvstandin::Failure::answer(QStringLiteral("/form"), 422, "{}"));
     auto without = send();
     EXPECT_TRUE(without.value);
+    ASSERT_TRUE(without.error);
     // Without an "errors" list there is no message to show, so the same status falls back to
     // requestFailed.
     EXPECT_TRUE(without.error->isAPIError(APIError::Case::requestFailed));
@@ -490,17 +530,127 @@
                     ->startsWith("multipart/form-data; boundary="));
 }
 
+TEST_F(CoreTest, EveryKindReportsOnceOnTheAPIQueue)
+{
+    // What the completions of all kinds have in common. The send helpers check the count and the
+    // queue; the wording of each error belongs to the table of its kind.
+    struct Outcome
+    {
+        bool failed;
+        int status;
+    };
+    const auto outcomeOf = [](const auto &call) -> std::optional<Outcome> {
+        if (!call)
+            return std::nullopt;
+        return Outcome{call->error.has_value(), call->status};
+    };
+    const QString echo = QStringLiteral("/echo");
+    struct Kind
+    {
+        const char *name;
+        std::function<std::optional<Outcome>()> send;
+    };
+    const Kind kinds[] = {
+        {"JSON",
+         [&]() -> std::optional<Outcome> {
+             const auto call = sendJSON(echo);
+             if (!call)
+                 return std::nullopt;
+             return Outcome{std::holds_alternative<WebError>(call->value), call->status};
+         }},
+        {"decodable",
+         [&] {
+             return outcomeOf(sendDecodable<OkRecord>(echo, DataHelper::accessToken(), true));
+         }},
+        {"streaming", [&] { return outcomeOf(sendStreaming<OkRecord>(echo)); }},
+        {"multipart", [&] { return outcomeOf(sendMultipart(echo)); }},
+    };
+    struct Answer
+    {
+        std::optional<Failure> failure; // none: the route's own answer
+        bool failed;
+        int status;
+    };
+    const Answer answers[] = {
+        {std::nullopt, false, 200},
+        {Failure::answer(echo, 500, "<html>"), true, 500},
+        {Failure::dropConnection(echo), true, 0},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &answer : answers) {
+            SCOPED_TRACE(answer.status);
+            server.clearFailures();
+            if (answer.failure)
+                server.fail(*answer.failure);
+            const auto outcome = kind.send();
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->failed, answer.failed);
+            EXPECT_EQ(outcome->status, answer.status);
+        }
+    }
+}
+
+TEST_F(CoreTest, RequestsInFlightTogetherGetTheirOwnCompletions)
+{
+    // The last part of the path is the status of the answer, so a completion that reached the
+    // wrong request would show a wrong number.
+    server.route("POST", QStringLiteral("/held/*"), [](const qvstandin::Request &request) {
+        return qvstandin::Response::json(QJsonObject{{QStringLiteral("ok"), true}},
+                                         request.path.section(QLatin1Char('/'), -1).toInt());
+    });
+    server.fail(Failure::holdUntilReleased(QStringLiteral("/held/*")));
+    Calls<JSONCall> json;
+    Calls<Decoded<OkRecord>> decodable;
+    Calls<Decoded<OkRecord>> streaming;
+    Calls<Decoded<CreateRequestAPIResponse>> multipart;
+    qv::http::MultipartFormData form;
+    form.append("v", QStringLiteral("k"));
+    APIClient::jsonRequest(url(QStringLiteral("/held/201")), "POST", {}, into(json));
+    APIClient::decodableRequest<OkRecord>(url(QStringLiteral("/held/202")), "POST", {},
+                                          APIClient::makeHeaders(DataHelper::accessToken()),
+                                          into(decodable), true);
+    APIClient::streamingRequest<OkRecord>(url(QStringLiteral("/held/203")), "POST", {}, false,
+                                          into(streaming));
+    APIClient::multipartRequest(form, url(QStringLiteral("/held/200")), "POST", into(multipart));
+    // No fatal check before the release: the completions refer to the recorders above, so the test
+    // must not return while requests are still pending.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return server.heldCount() == 4; }));
+    EXPECT_EQ(json.count() + decodable.count() + streaming.count() + multipart.count(), 0);
+    server.releaseHeld();
+    const auto jsonCall = only(json);
+    const auto decodableCall = only(decodable);
+    const auto streamingCall = only(streaming);
+    const auto multipartCall = only(multipart);
+    ASSERT_TRUE(jsonCall && decodableCall && streamingCall && multipartCall);
+    EXPECT_EQ(jsonCall->status, 201);
+    EXPECT_EQ(decodableCall->status, 202);
+    EXPECT_EQ(streamingCall->status, 203);
+    EXPECT_EQ(multipartCall->status, 200);
+}
+
 TEST_F(CoreTest, TimeOutReachesTheCompletionOnce)
 {
-    // A short limit lets the unanswered request end soon. The setting belongs to the whole client
-    // and not to one request, so it is set back to 0 right after the wait.
+    // A short limit lets the unanswered requests end soon. The setting belongs to the whole client
+    // and not to one request, so it is set back to 0 before any check can end the test.
     APIClient::setRequestTimeoutForTesting(300);
-    server.fail(qvstandin::Failure::noAnswer(QStringLiteral("/echo")));
-    Calls<JSONCall> calls;
-    APIClient::jsonRequest(url(QStringLiteral("/echo")), "POST", {}, into(calls));
-    ASSERT_TRUE(calls.waitOnce());
+    server.fail(Failure::noAnswer(QStringLiteral("/echo")));
+    const auto json = sendJSON(QStringLiteral("/echo"));
+    server.clearFailures();
+    server.fail(Failure::noAnswer(QStringLiteral("/echo")));
+    const auto decoded
+        = sendDecodable<OkRecord>(QStringLiteral("/echo"), DataHelper::accessToken(), true);
     APIClient::setRequestTimeoutForTesting(0);
     // A time-out looks like a dropped connection to the caller: status 0 and requestFailed.
-    EXPECT_EQ(calls.first().status, 0);
-    EXPECT_TRUE(std::get<WebError>(calls.first().value).isAPIError(APIError::Case::requestFailed));
-}
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->status, 0);
+    EXPECT_TRUE(std::get<WebError>(json->value).isAPIError(APIError::Case::requestFailed));
+    // The decodable kind passes on the client's own failure instead, again as for a dropped
+    // connection.
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->status, 0);
+    EXPECT_FALSE(decoded->value);
+    EXPECT_FALSE(decoded->headers);
+    ASSERT_TRUE(decoded->error);
+    EXPECT_TRUE(decoded->error->httpError());
+}
